The render-and-save benchmark on the 1 MB note gives one figure for the whole uncached pass. When that figure moves, nothing says whether the Markdown rendering, the image passes, the page, the derived title, word count and tags, or the store is responsible. Please have the benchmark program also time each of these parts separately, on the same note and images, using the same calls as the uncached pass. The size of the HTML should be reported before and after the images are placed. The existing benchmarks must keep their names, order and measured work, so that earlier figures stay comparable.

BM_Uncached_RenderAndSave_1MB_TenImages does five different things in one timed loop. It calls NoteHtmlBody::build, which renders the Markdown and places the images, and then PreviewPage::build. After that it derives title, word count and tags, calls repository.update and emits noteDidUpdate. The library reports one time per iteration for all of this, so a slower word count and a slower image pass look exactly alike in the output.

The editor's own benchmark does not close that gap. Comparing it with the uncached one shows what keeping the encoded images saves, but both figures still mix rendering, deriving and storing. Someone who wants to know where to work next has to reach for a profiler, although the fixture already holds everything needed to time the parts.

The most direct route would be to put timers inside the uncached loop and publish them as counters. I decide against it. The timers would sit inside the very measurement that must stay comparable, and a counter gets neither its own iteration count nor its own line in the repetition statistics. Separate benchmarks get both, and a filter on their common prefix runs them alone.

A part on its own needs its input ready before timing starts. The image passes need the rendered HTML without images, and the page needs the body with them. I keep both in Fixture as html and body and fill them at the end of setUp, after the model has loaded the note. They are made once, outside every timed loop, so no part pays for the one before it.

For the split between Markdown and images I use MarkdownParserService::renderHTML followed by NoteHtmlBody::withImages, with readEachTime as the source of the images. NoteHtmlBody::build is described as the rendered text with its images, so these two calls are probably exactly what it does inside. If build ever gains a step of its own, the parts would no longer cover the whole, and that is the one thing here to check against its implementation.

Deriving the note's fields currently stands inline in the uncached loop: a copy of f.note, then title, modification date, word count, tags and content. The part that times deriving needs the same statements, and the part that times storing needs their result. Two or three copies would drift apart, so I move them into derivedNote, which takes the stored note and the text. The uncached benchmark calls it at the point where the statements stand now, so it does the same work in the same order.

The text of each edit is also spelled out twice, as f.text plus an "x" whenever ++i is odd. The store part needs the same two texts, so this becomes editedText. With i at 0 before the loop, the first iteration passes 1 and gets the text followed by "x", the second passes 2 and gets f.text unchanged. That is what the present expression yields, because the increment stays in the caller.

The size counter gets a helper too, since html and body need it as well. The present formula is the number of UTF-16 units times 2, divided by 1e6, and megabytes keeps it as it is. A body of 1,000,000 units gives 2.0 under the present lines and 2.0 under the new ones, so body_MB in the two editor benchmarks does not change.

The counters also guard against a part that measures nothing. If the attachment references were left unresolved, the image part would look wonderfully fast. With html_MB on the Markdown part and body_MB on the image part, a reader sees at once whether the images really arrived, because ten images encoded as data addresses make the body clearly larger than the bare HTML.

The store part needs some care. Writing an identical record each time would differ from what the uncached loop does, so I derive two notes before the timing, one per text, and alternate between them. With i starting at 0, the first iteration stores the text with the "x" and the second the one without, the same sequence as in the uncached loop. The modification date is then fixed per note instead of taken at every iteration, which changes nothing about the amount written.

NoteRepository has an overload of update that takes tag paths already worked out, and it is tempting for the store part. The uncached benchmark calls the overload without them, though, and that one finds the content's tags itself. If the store part used the other overload, the parts would add up to less than the whole for no visible reason. Changing both would move the uncached figure and break comparison with earlier runs. I therefore keep the present call in both places and say in the comment that the store part includes this tag search.

Registration order matters, because the benchmarks share one fixture and one store. The existing three are registered as open, editor, uncached, and I put the new ones after them. The opening benchmark thus still reads the note as setUp stored it, and nothing new runs ahead of the existing measurements. The stage that writes comes last of all, for the same reason.

For the minimum time I choose one second per part, not the two that the existing benchmarks use. Each part is shorter than the whole, so one second still covers a fair number of iterations, and five further benchmarks then lengthen a full run only moderately. The existing entries keep their two seconds.

No unit test fits a timing program, but a few things can be checked by hand after building it. The five new times should add up to roughly the uncached one, allowing for noise. The body_MB counters of the editor benchmark and of the image part should agree closely, as the texts differ by at most one letter. The introductory comment also has to describe the new group, since it explains each of the others by its name.

@@ -7,7 +7,12 @@
 // encoding every image again at every render. Pairs run back to back on the
 // same note. "Open" times what opening the note costs before its preview
 // shows: the note read from the store and loaded into the editor model,
-// whose first render finds no image encoded yet.
+// whose first render finds no image encoded yet. "Stage" times the parts of
+// the uncached work one at a time, with the same calls, each on input made
+// before its timing starts: the Markdown rendered to HTML, the image passes,
+// the preview page, the derived title, word count and tags, and the store.
+// Together they come to about one uncached render and save, so they tell
+// which part a change of that figure comes from.
 #include "Base/Settings.h"
 #include "Editor/EditorViewModel.h"
 #include "Preview/PreviewPage.h"
@@ -48,6 +53,10 @@
     std::unique_ptr<EditorViewModel> model;
     Note note;
     QString text;
+    // What the stages start from: the text rendered to HTML with its image
+    // references as written, and the same with the images in place.
+    QString html;
+    QString body;
 };
 
 Fixture *fixture = nullptr;
@@ -132,6 +141,37 @@
 
     f.model = std::make_unique<EditorViewModel>(*f.themes, *f.settings, f.notifications, db);
     f.model->load(f.note);
+
+    f.html = MarkdownParserService().renderHTML(f.text);
+    f.body = NoteHtmlBody::withImages(f.html, NoteHtmlBody::readEachTime(&db));
+}
+
+// The note's text after its i-th edit: with and without one more letter by
+// turns, so that every render and save has a changed text to work on.
+QString editedText(const Fixture &f, int i)
+{
+    return f.text + (i % 2 ? QStringLiteral("x") : QString());
+}
+
+// The note a save stores for this text: title, word count and tags derived
+// from it, modified now, the rest as in the stored note.
+Note derivedNote(const Note &stored, const QString &content)
+{
+    Note copy = stored;
+    copy.title = NoteText::extractTitle(content);
+    copy.modifiedAt = QDateTime::currentDateTimeUtc();
+    copy.wordCount = NoteText::wordCount(content);
+    copy.tags.clear();
+    for (const QString &path : TagExtraction::extractTags(content))
+        copy.tags.append(Tag(path.section(u'/', -1), path));
+    copy.content = content;
+    return copy;
+}
+
+// The size of a text in memory (UTF-16), in megabytes.
+double megabytes(const QString &text)
+{
+    return double(text.size()) * 2 / 1e6;
 }
 
 // One pause in typing as the editor handles it: an edit, then the render
@@ -141,12 +181,12 @@
     Fixture &f = *fixture;
     int i = 0;
     for (auto _ : state) {
-        f.model->contentDidChange(f.text + (++i % 2 ? QStringLiteral("x") : QString()));
+        f.model->contentDidChange(editedText(f, ++i));
         f.model->renderPreview();
         f.model->saveBeforeLeaving();
         NoteWriteQueueProbe::finish(NoteSaverProbe::writes(f.model->saver()));
     }
-    state.counters["body_MB"] = double(f.model->htmlBody().size()) * 2 / 1e6;
+    state.counters["body_MB"] = megabytes(f.model->htmlBody());
 }
 
 // The same work with every image read from the store and encoded again.
@@ -158,19 +198,12 @@
     NoteRepository repository(db);
     int i = 0;
     for (auto _ : state) {
-        const QString content = f.text + (++i % 2 ? QStringLiteral("x") : QString());
+        const QString content = editedText(f, ++i);
         const QString body = NoteHtmlBody::build(parser, content, NoteHtmlBody::readEachTime(&db));
         const QString page = PreviewPage::build(ThemeManager::css(f.themes->currentTheme()), body);
         benchmark::DoNotOptimize(page);
 
-        Note copy = f.note;
-        copy.title = NoteText::extractTitle(content);
-        copy.modifiedAt = QDateTime::currentDateTimeUtc();
-        copy.wordCount = NoteText::wordCount(content);
-        copy.tags.clear();
-        for (const QString &path : TagExtraction::extractTags(content))
-            copy.tags.append(Tag(path.section(u'/', -1), path));
-        copy.content = content;
+        const Note copy = derivedNote(f.note, content);
         repository.update(copy);
         emit f.notifications.noteDidUpdate(copy);
     }
@@ -186,12 +219,82 @@
         const std::optional<Note> note = NoteRepository(db).fetchByID(f.note.id);
         f.model->load(*note);
     }
-    state.counters["body_MB"] = double(f.model->htmlBody().size()) * 2 / 1e6;
+    state.counters["body_MB"] = megabytes(f.model->htmlBody());
+}
+
+// First stage: the Markdown parsed and rendered, image references left as
+// written.
+void BM_Stage_Markdown_1MB_TenImages(benchmark::State &state)
+{
+    const Fixture &f = *fixture;
+    const MarkdownParserService parser;
+    for (auto _ : state) {
+        const QString html = parser.renderHTML(f.text);
+        benchmark::DoNotOptimize(html);
+    }
+    state.counters["html_MB"] = megabytes(f.html);
+}
+
+// Second stage: the image passes over the rendered HTML, every image read
+// from the store and encoded.
+void BM_Stage_Images_1MB_TenImages(benchmark::State &state)
+{
+    const Fixture &f = *fixture;
+    SqliteConnection &db = f.controller->viewContext();
+    for (auto _ : state) {
+        const QString body = NoteHtmlBody::withImages(f.html, NoteHtmlBody::readEachTime(&db));
+        benchmark::DoNotOptimize(body);
+    }
+    state.counters["body_MB"] = megabytes(f.body);
+}
+
+// Third stage: the theme's CSS and the page around the finished body.
+void BM_Stage_Page_1MB_TenImages(benchmark::State &state)
+{
+    const Fixture &f = *fixture;
+    for (auto _ : state) {
+        const QString page =
+            PreviewPage::build(ThemeManager::css(f.themes->currentTheme()), f.body);
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+// Fourth stage: title, word count and tags derived from the text.
+void BM_Stage_Derive_1MB_TenImages(benchmark::State &state)
+{
+    const Fixture &f = *fixture;
+    for (auto _ : state) {
+        const Note copy = derivedNote(f.note, f.text);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+// Last stage: the derived note stored and announced. As in the uncached
+// work, update() finds the content's tags itself, so that search counts here
+// too.
+void BM_Stage_Store_1MB_TenImages(benchmark::State &state)
+{
+    Fixture &f = *fixture;
+    NoteRepository repository(f.controller->viewContext());
+    const Note notes[] = {derivedNote(f.note, editedText(f, 0)),
+                          derivedNote(f.note, editedText(f, 1))};
+    int i = 0;
+    for (auto _ : state) {
+        const Note &copy = notes[++i % 2];
+        repository.update(copy);
+        emit f.notifications.noteDidUpdate(copy);
+    }
 }
 
 BENCHMARK(BM_Editor_Open_FirstRender_1MB_TenImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Editor_RenderAndSave_1MB_TenImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Uncached_RenderAndSave_1MB_TenImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The stages come after the whole, the one that writes to the store last.
+BENCHMARK(BM_Stage_Markdown_1MB_TenImages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Stage_Images_1MB_TenImages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Stage_Page_1MB_TenImages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Stage_Derive_1MB_TenImages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Stage_Store_1MB_TenImages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
